In the discoverable module test, the wait for the rebooted module to answer again is slower than it needs to be. A search that just misses the module's return sits out its whole 200 ms window, and only then does another full one start. The return should be noticed sooner, with the same overall patience and the same exact comparison of both addresses, names included. The other searches should behave as they do now.

Search sends one request and then collects answers until `wait` has passed. That suits a search that has to prove that an address is silent, but it is a poor way to wait for one to return. The loop that fills `after` calls Search up to 20 times with 200 ms each, and each call broadcasts only at its start. If the module comes back just after a broadcast, nothing asks it again until that window has run out.

Suppose the module is back 10 ms after a request. Today the current window runs for another 190 ms, and the next Search takes its full 200 ms, so `after` is ready about 390 ms after the return. If the request is repeated every 50 ms, the next one goes out about 40 ms after the return, and the window closes about 200 ms later, so the result is ready after roughly 240 ms. If the module returns just before a request, both versions need about 200 ms. The test as a whole may not end sooner, because the simulated module probably runs until a time limit of its own. What the change gains is more room before that limit.

The simplest speed-up is to return as soon as two addresses have answered, but then a third, unexpected address could go unheard and the map comparison would be weaker. Shorter separate searches would miss any answer that takes longer than their window, because each call opens a new socket. I therefore keep one socket open and repeat the request on it. As long as too few addresses have answered, `end` moves to `now + wait`, so the last request still gets the full 200 ms for its answers.

Repeating the request within one call raises the question of stale entries. If `found` kept everything, the second module could answer early, fall silent, and still count when the first one returns. Clearing `found` before each repeated request avoids that, since both addresses must then be heard after the latest request, as they must be heard within one window today. A late answer to an earlier request can still arrive on the open socket and counts towards the current round. This relies on the simulator answering repeated requests from the same port, which is probably so, since nothing in the request marks it as a repeat.

Requests stop being repeated 3.8 s after the start, and the last window adds 200 ms, which matches the 4 s that 20 searches of 200 ms allow today. A module that never returns leaves an incomplete map, so the existing comparison fails as before. With `awaited` left at 0, the asking condition is always false, so those calls send one request and listen for `wait` as they do now. The existing expectation on `after` already pins down the new name, the unchanged second module and the absence of any other address, so it stays as it is.

@@ -25,7 +25,12 @@
 using omblor::testing::PlayTool;
 
 // One request broadcast; the answers within `wait`, as "MAC platform application" by address.
-std::map<std::string, std::string> Search(std::chrono::milliseconds wait) {
+// While fewer than `awaited` addresses have answered, the request is repeated, up to a limit;
+// the answers are then those since the last request, which gets the whole `wait` as well.
+std::map<std::string, std::string> Search(std::chrono::milliseconds wait,
+                                          std::size_t awaited = 0) {
+    constexpr std::chrono::milliseconds kAskAgain(50);
+    constexpr std::chrono::milliseconds kStopAsking(3800);
     const omblor::platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -34,14 +39,26 @@
     to.sin_port = htons(20034);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const auto request = omblor::discovery::BuildRequest();
-    ::sendto(fd.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    const auto ask = [&] {
+        ::sendto(fd.Get(), request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    ask();
     std::map<std::string, std::string> found;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto end = start + wait;
+    auto nextRequest = start + kAskAgain;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        const bool asking = found.size() < awaited && now < start + kStopAsking;
+        if (asking && now >= nextRequest) {
+            found.clear();  // an address that has gone quiet since must not count
+            ask();
+            nextRequest = now + kAskAgain;
+        }
+        if (asking) end = now + wait;
         pollfd p{fd.Get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (asking ? nextRequest : end) - now);
         if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
         std::uint8_t buffer[2048];
         sockaddr_in from{};
@@ -105,8 +122,8 @@
     EXPECT_EQ(Search(std::chrono::milliseconds(300)), onlyTheOther);
     EXPECT_TRUE(Refused("127.0.62.1"));
 
-    std::map<std::string, std::string> after;
-    for (int i = 0; i < 20 && after.size() < 2; ++i) after = Search(std::chrono::milliseconds(200));
+    // Asks until both answer, then listens on, so that a third address would still show.
+    const auto after = Search(std::chrono::milliseconds(200), 2);
     EXPECT_EQ(after, (std::map<std::string, std::string>{
                          {"127.0.62.1", "02-00-7F-00-3E-01 QX19 :New"},
                          {"127.0.62.2", "02-00-7F-00-3E-02 QX20 :Pump 2"}}));
